The decimal contract tests leave much of what `decimalValue` promises to a few table rows. The random numbers always write the exponent with a lower-case "e" and no plus sign, and they practically never fall near the middle between two doubles, where rounding goes wrong. They are also judged only against `std::from_chars`. Please widen the tests to cover the other permitted spellings, numbers at and right beside such midpoints, including both ends of the range, and the shortest text of doubles across the range, with expected values known independently for the rounding cases. The existing checks must stay.

The header promises that `decimalValue` gives the double nearest to a decimal number, and it allows several ways of writing that number: digits with at most one point, then optionally "e" or "E", a sign and digits. The random test should defend that promise broadly, because a table can only hold the cases somebody thought of. At present it exercises a narrower grammar than the header allows.

The narrowness comes from how `number` is built. It starts with `digits(1 + random() % 25)`, may gain a point and more digits, and may gain `"e" + std::to_string(exponent)`. So the exponent marker is always lower case, and a positive exponent never has a plus sign. A point directly before the exponent appears only when the fraction happens to be drawn with zero digits. A reader that mishandled "E" or "e+" could therefore pass every random round and be caught only by a table row.

The second gap is rounding. The hard inputs for a decimal reader lie on or extremely close to the midpoint between two adjacent doubles, where digits far to the right decide the answer. Uniformly drawn digits practically never land there. More rounds of the same generator would not help much, so I want to construct those numbers instead of hoping to draw them.

The third point is the oracle. The random comparison takes its expected value from `fromCharsReading`, which means that the test proves agreement with `std::from_chars` and not correctness. If `decimalValue` rests on the same routine, which still has to be checked, an error common to both would go unnoticed. That comparison is worth keeping, but the rounding cases deserve expected values that come from arithmetic on the double itself.

For the spellings I keep the random sequence as it is and derive variants from each drawn number. I save the text before the exponent as `mantissa`, and a helper joins it with the exponent in several equivalent ways. Drawing the marker and the sign at random would also work, but it would change which numbers the fixed seed produces and would test each number in only one form. With derived variants, the existing comparison on `number` keeps its inputs, and each variant must give the same value.

Suppose a round draws "12.5e7". The present lines check that text alone, and the value is 125000000. With the variants, the same round also reads "12.5E7", "0012.5e7", "12.5e+7" and "12.5E+7", and expects 125000000 from each. The form with a point right before the exponent is left out here, because "12.5" already has its point and a second one would break the contract. For a negative exponent the plus forms are left out as well. When no exponent is drawn, `exponent` is 0, so "42" is also read as "42e0" and "42.e0", which leaves its value unchanged.

For the midpoints I use integers between 2^53 and 2^64. A 53-bit significand shifted left by 1 to 11 places is exactly a double, and its neighbour lies one shifted unit above. The midpoint is then an integer that fits in `std::uint64_t`, so `std::to_string` writes it exactly and no big-number code is needed. Both neighbours come from `std::ldexp` on an exactly converted integer, so `std::from_chars` has no part in the expected values.

Take the significand 2^52 with a shift of 1. The lower double is 9007199254740992, the upper one is 9007199254740994, and the midpoint is 9007199254740993. The significand is even, so the tie goes to 9007199254740992. With a point, thirty zeros and a 1 appended, the number lies just above the midpoint and must give 9007199254740994. The text "9007199254740992." followed by thirty nines lies just below it and must give 9007199254740992. A reader that cuts off digits after some fixed count would fail on one of these two.

One edge needs care: the largest 53-bit significand is odd, and adding one to it gives 2^53, which crosses into the next binade. That sum is still exactly representable, and the tie still belongs to the upper neighbour, so testing the parity of the lower significand is enough. The shift cannot exceed 11, so the midpoint does not overflow 64 bits.

The integers do not reach small or very large magnitudes, so I add a test that writes a double with `std::to_chars` and reads it back. The shortest text identifies its double uniquely, which makes the double itself the expected value. Scaling a value below 2^53 by exponents from -1126 to 971 covers everything from zero and the subnormals up to the largest finite double. Exponents below -1074 make `std::ldexp` round, which is harmless, because the rounded result is still the double that is written and read. The values are not negative, so no leading sign appears, as the contract requires.

The ends of the range get table rows, since their midpoints are fixed. "1.7976931348623158e308" is still nearer to the largest double than to the next step, whereas "1.797693134862315808e308" is past the halfway point and gives infinity. At the bottom, "2.4703282292062327e-324" is just under half of the smallest subnormal and gives 0, while "2.4703282292062328e-324" is just over it and gives `denorm_min()`. The neighbouring rows "1.7976931348623159e308" and "2e-324" lie further from those boundaries. A few spelling rows, such as ".5e1", go next to "1e+1", so that a plain failure there is easy to read.

The new generators use fixed seeds, so a failure repeats on the next run, and each round carries the number it is built on. The only additional headers are `<cmath>` for `std::ldexp` and `<vector>` for the list of spellings. `std::to_chars` for doubles comes from `<charconv>`, which is already included, although the toolchains in use should be checked for that overload. The checks ask for nothing beyond the header's promise and the tie rule that the table already follows, so `decimalValue` itself should need no change.

@@ -6,10 +6,12 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace varnel::platform {
 namespace {
@@ -22,6 +24,24 @@
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
         value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
+}
+
+// Ways to write the one number that `mantissa` and `exponent` make.
+std::vector<std::string> spellings(const std::string& mantissa, long exponent)
+{
+    const std::string power = std::to_string(exponent);
+    std::vector<std::string> numbers = {
+        mantissa + "e" + power,
+        mantissa + "E" + power,
+        "00" + mantissa + "e" + power,
+    };
+    if (exponent >= 0) {
+        numbers.push_back(mantissa + "e+" + power);
+        numbers.push_back(mantissa + "E+" + power);
+    }
+    if (mantissa.find('.') == std::string::npos)
+        numbers.push_back(mantissa + ".e" + power);
+    return numbers;
 }
 
 TEST(DecimalContract, RoundsAsFromCharsAtTheEdges)
@@ -40,6 +60,9 @@
         {"150e-1", 15.0},
         {"1E1", 10.0},
         {"1e+1", 10.0},
+        {".5e1", 5.0},
+        {"15.e-1", 1.5},
+        {"001.5E+01", 15.0},
         // Beyond a double's precision: the nearest, ties to even.
         {"15.0000000000000001", 15.0},
         {"15.000000000000002", 15.000000000000002},
@@ -49,10 +72,14 @@
         {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
         // The range's ends.
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.797693134862315808e308", inf},
         {"1.7976931348623159e308", inf},
         {"1e400", inf},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        {"2.4703282292062327e-324", 0.0},
         {"2e-324", 0.0},
         {"1e-400", 0.0},
         {"0e999999999999", 0.0},
@@ -61,6 +88,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(decimalValue(row.number), row.value);
+    }
+}
+
+TEST(DecimalContract, RoundsAtAndBesideTheMiddleOfTwoDoubles)
+{
+    // From 2^53 to 2^64 doubles are 2 to 2048 apart: the middle of two
+    // neighbours is an integer, and to_string writes it exactly.
+    std::mt19937_64 random(20240602);
+    for (int round = 0; round < 5000; ++round) {
+        const int shift = 1 + static_cast<int>(random() % 11);
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+        const std::uint64_t middle = (significand << shift) + (std::uint64_t{1} << (shift - 1));
+        const double below = std::ldexp(static_cast<double>(significand), shift);
+        const double above = std::ldexp(static_cast<double>(significand + 1), shift);
+        const std::string number = std::to_string(middle);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(decimalValue(number), significand % 2 == 0 ? below : above);
+        EXPECT_EQ(decimalValue(number + "." + std::string(30, '0') + "1"), above);
+        EXPECT_EQ(decimalValue(std::to_string(middle - 1) + "." + std::string(30, '9')), below);
+    }
+}
+
+TEST(DecimalContract, ReadsBackTheShortestTextOfADouble)
+{
+    std::mt19937_64 random(20240603);
+    for (int round = 0; round < 20000; ++round) {
+        // From 0 and the subnormal doubles up to the largest.
+        const int exponent = static_cast<int>(random() % 2098) - 1126;
+        const double value = std::ldexp(static_cast<double>(random() >> 11), exponent);
+        char text[32];
+        const std::string number(text, std::to_chars(text, text + sizeof text, value).ptr);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(decimalValue(number), value);
     }
 }
 
@@ -77,6 +137,7 @@
         std::string number = digits(1 + random() % 25);
         if (random() % 2)
             number += "." + digits(random() % 25);
+        const std::string mantissa = number;
         long exponent = 0;
         if (random() % 2) {
             exponent = static_cast<long>(random() % 700) - 350;
@@ -84,7 +145,10 @@
         }
         SCOPED_TRACE(number);
         const bool tooLarge = number.find_first_not_of("0.") != std::string::npos && exponent > 0;
-        EXPECT_EQ(decimalValue(number), fromCharsReading(number, tooLarge));
+        const double expected = fromCharsReading(number, tooLarge);
+        EXPECT_EQ(decimalValue(number), expected);
+        for (const std::string& spelling : spellings(mantissa, exponent))
+            EXPECT_EQ(decimalValue(spelling), expected) << spelling;
     }
 }
 
